Open asks for a 24-bit depth buffer and an 8-bit stencil buffer only after the window exists. SDL fixes a window's pixel format when it creates the window, so the request can come too late and drawing that relies on the stencil can quietly go wrong. The window should be created with those buffers in mind, preferring OpenGL ES 3.0 and then OpenGL 3.3 core. If neither offers a stencil, the game should still open, with a warning in the log. The player should not see windows from failed tries, and a failed Open should release everything it took.

Open calls SDL_CreateWindow with SDL_WINDOW_OPENGL first, and only afterwards calls CreateContext, which resets the GL attributes and sets the profile, the version, double buffering, 24 depth bits and 8 stencil bits. SDL's documentation says that these attributes must be set before the window is created, because the pixel format belongs to the window. On X11 it is the window's visual, and on Windows it is a format that can be set on a window only once. The order in Open is therefore the wrong way round.

At the moment the window is created, SDL still holds its default attributes, which are 16 depth bits and no stencil. Many drivers happen to offer formats with more than was requested, so the fault can stay hidden on one machine and show on another. Nothing in Open reads back what the window received, so a missing stencil buffer leaves no trace in the log. BeginFrame clears the stencil every frame, so the renderer probably depends on having one.

Moving the SDL_GL_SetAttribute calls above SDL_CreateWindow is necessary but not sufficient. The present fallback calls CreateContext(false) on the same window after ES has failed. Once the attributes shape the window, that window was created for the ES profile, and it may not suit a desktop context. Each kind of context needs a window of its own, so the unit to retry is the window and its context together.

I therefore describe the choices in a small table, CONTEXT_ATTEMPTS, and let Open walk through it. The first two rows are ES 3.0 and 3.3 core, both with 24 depth bits and 8 stencil bits. The last two are the same profiles with 16 depth bits and no stencil, which match the defaults the window gets today. A machine that opens only because of those modest defaults should therefore still open.

The order of the rows is a decision. A stencil buffer matters more than the profile, so desktop GL with a stencil comes before ES without one. On a machine where ES works only without a stencil, isGles can now return false where it returned true before. The renderer already has to handle both profiles, since isGles exists to select the shader version line, so I accept that difference.

A successful context is not proof of a stencil, because on some platforms SDL's choice of format may be a best match rather than a guarantee. HasStencilBits reads the size back once the context is current and rejects the attempt when there are fewer bits than requested. If the query itself fails, the attempt is accepted, because an unanswered question is a poor reason to discard a working context. I do not reject a shallow depth buffer: 16 depth bits with a stencil are better than falling through to a row without one.

Trying several windows has a visible cost if each one is mapped on the screen. All of them are therefore created with SDL_WINDOW_HIDDEN, and only the one that is kept is passed to SDL_ShowWindow. This also keeps show and focus events of discarded windows out of the queue that PollEvents later drains. The show comes before SetFullscreen, so the switch to full screen still acts on a visible window, as it does today.

CreateContext keeps its signature, because the header declares it, but it no longer touches the attributes. It creates the context, makes it current and records the profile. The present SDL_GL_MakeCurrent call in Open ignores its result. Inside CreateContext a failure there counts as a failed attempt like any other, and Open then deletes the context and goes on to the next row.

Error text needs some care. SDL_GL_DeleteContext and SDL_DestroyWindow may replace SDL's error string, so Open copies it into reason before cleaning up. The two existing error messages stay: "Cannot open a window: " when no attempt produced a window, and "Cannot create an OpenGL context: " when at least one did. The row names are chosen so that the message about moving from ES to desktop GL reads exactly as it does now.

Cleaning up changes what the destructor can rely on. Today it quits the subsystems only if window_ or context_ is set, so when SDL_CreateWindow fails, the video subsystem stays initialised. With failed windows destroyed on the spot, a context failure would join that case. Open therefore quits both subsystems itself before it returns false. The destructor needs to test only window_, which is set exactly when Open succeeded, so nothing is quit twice.

Take a desktop machine that refuses ES 3.0 but offers 3.3 core with 24 and 8 bits. Under the present lines the window is created from the defaults, 16 and 0, then ES fails, and a desktop context is created on that same window, so 8 stencil bits are not assured. Under the new lines the first hidden window is destroyed, a second one is created with 24 and 8 requested, the stencil size reads 8, and that window is shown. The log carries the same "trying OpenGL 3.3 core" message as before.

Now take a driver with no stencil format at all. Today the game may open and say nothing about the buffers. With the table, the first two rows fail, and the third creates an ES window with 16 depth bits and 0 stencil bits, which HasStencilBits accepts because that row asks for none. ReportBuffers then logs a warning that the window has no stencil buffer. If a video driver cannot create GL windows at all, all four rows fail, and the result is one "Cannot open a window: " error and a false return.

The price is up to three extra window creations on machines that lack the preferred combination, and the table makes none where the first row succeeds. The helper in driverWarmup_ is still released only after a context has been kept, so its rule that the driver must stay loaded until then holds. Both clocks are still started at the end of Open, so the retries do not count towards the first frame's delta.

A test with a real window can open a device and check that SDL_GL_GetAttribute reports at least 8 stencil bits on a driver known to offer them. It can also check that the window's flags include SDL_WINDOW_SHOWN. Under a video driver without GL support, a test should see Open return false with the "Cannot open a window: " message, and SDL_WasInit(SDL_INIT_VIDEO) should then be 0 if nothing else initialised video. The fallback without a stencil depends on the driver and probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs an SDL window with its OpenGL context, pumps SDL's event queue and paces the frames. Open
- * comes first, since drawing, swapping and size queries use the window and context it makes.
+ * comes first, since drawing, swapping and size queries use the window and context it makes. It goes
+ * through a list of context kinds, each with a window of its own, because SDL settles a window's
+ * pixel format when it creates the window.
  * PollEvents acts on what concerns the device itself (quitting, resizing, pads, F11) and passes
  * input events to the sink through Forward. Two clock readings are kept apart: one measures the
  * delta between frames, the other how much of the current frame's time Pace has left to wait.
@@ -12,40 +14,106 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "korvel/core/Log.h"
 #include "korvel/input/InputEvent.h"
 
 namespace korvel {
 
+namespace {
+
+// One kind of context to ask for, together with the buffers its window must bring.
+struct ContextAttempt {
+    const char* name;  // as the log gives it
+    bool gles;
+    int depthBits;
+    int stencilBits;
+};
+
+// In order of preference. A stencil buffer counts for more than the profile, so desktop OpenGL with
+// one comes before ES without. The last two ask for no more than SDL's own defaults, so that a
+// modest driver still gets a window.
+constexpr ContextAttempt CONTEXT_ATTEMPTS[] = {
+    {"OpenGL ES 3.0", true, 24, 8},
+    {"OpenGL 3.3 core", false, 24, 8},
+    {"OpenGL ES 3.0 without a stencil buffer", true, 16, 0},
+    {"OpenGL 3.3 core without a stencil buffer", false, 16, 0},
+};
+
+// Must run before the window is created: the profile and the buffer sizes decide its pixel format.
+// Resetting first keeps a failed attempt's attributes from leaking into the next one.
+void RequestAttributes(const ContextAttempt& attempt) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        attempt.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attempt.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attempt.stencilBits);
+}
+
+// Hidden, so that a window whose context fails never flashes up and leaves no show or focus events
+// in the queue. Null on failure, with the reason in SDL_GetError.
+SDL_Window* CreateHiddenWindow(const WindowSettings& settings) {
+    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            settings.width, settings.height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                SDL_WINDOW_HIDDEN);
+}
+
+// What the current context really has, or -1 when SDL cannot tell.
+int ReadBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : -1;
+}
+
+// A platform may pick the nearest format instead of refusing, so a context that was made is still
+// checked. An unknown size passes: it is no reason to give up a working context. A shortfall is left
+// in SDL_GetError like any other failure.
+bool HasStencilBits(int wanted) {
+    const int bits = ReadBits(SDL_GL_STENCIL_SIZE);
+    if (bits < 0 || bits >= wanted) return true;
+    SDL_SetError("the window has %d stencil bits instead of %d", bits, wanted);
+    return false;
+}
+
+// Says which buffers the window ended up with, aloud when the stencil is missing.
+void ReportBuffers() {
+    const int depthBits = ReadBits(SDL_GL_DEPTH_SIZE);
+    const int stencilBits = ReadBits(SDL_GL_STENCIL_SIZE);
+    if (stencilBits == 0) {
+        Log::Warning("The window has no stencil buffer; drawing that needs one will look wrong");
+    }
+    Log::Debug("Depth buffer: ", depthBits, " bits, stencil buffer: ", stencilBits, " bits");
+}
+
+}  // namespace
+
 // Undoes Open in reverse: the pads and the context go while their subsystems and window still
-// exist. The warm-up helper is a member, so it is released and joined after this body has run.
+// exist. The warm-up helper is a member, so it is released and joined after this body has run. An
+// Open that failed has cleaned up after itself and left window_ null.
 SdlDevice::~SdlDevice() {
     for (void* controller : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-}
-
-// Resetting the attributes first keeps a failed ES attempt from leaking into the desktop one. On
-// failure context_ is null and gles_ keeps its value, so Open can simply call again with the other
-// profile.
+    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+}
+
+// Makes a context for window_ from the attributes Open has requested, and makes it current. On
+// failure gles_ keeps its value; a context that was made but cannot be used stays in context_ for
+// Open to delete, once it has read the error.
 bool SdlDevice::CreateContext(bool gles) {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return false;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
     gles_ = gles;
     return true;
 }
 
-// Returns false when video, the window or both kinds of context fail; a window already made then
-// stays in window_ for the destructor.
+// Returns false when video fails or when no attempt gives both a window and a context. Nothing is
+// kept then: the failed windows are destroyed and the subsystems are given back.
 bool SdlDevice::Open(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error("Cannot open a window: ", SDL_GetError());
@@ -55,22 +123,32 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Log::Warning("Game controllers are not available: ", SDL_GetError());
     }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        Log::Error("Cannot open a window: ", SDL_GetError());
+    bool opened = false;
+    bool anyWindow = false;
+    const char* failedName = nullptr;
+    std::string reason;
+    for (const ContextAttempt& attempt : CONTEXT_ATTEMPTS) {
+        if (failedName) Log::Info(failedName, " is not offered (", reason, "); trying ", attempt.name);
+        RequestAttributes(attempt);
+        window_ = CreateHiddenWindow(settings);
+        if (window_) anyWindow = true;
+        opened = window_ && CreateContext(attempt.gles) && HasStencilBits(attempt.stencilBits);
+        if (opened) break;
+        // Copied before the clean-up, which may replace SDL's message with one of its own.
+        reason = SDL_GetError();
+        failedName = attempt.name;
+        // The window goes too: its pixel format was chosen for this attempt and cannot be changed.
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        context_ = nullptr;
+        window_ = nullptr;
+    }
+    if (!opened) {
+        Log::Error(anyWindow ? "Cannot create an OpenGL context: " : "Cannot open a window: ", reason);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         return false;
     }
     SDL_SetWindowMinimumSize(window_, MINIMUM_SIDE, MINIMUM_SIDE);
-    if (!CreateContext(true)) {
-        Log::Info("OpenGL ES 3.0 is not offered (", SDL_GetError(), "); trying OpenGL 3.3 core");
-        if (!CreateContext(false)) {
-            Log::Error("Cannot create an OpenGL context: ", SDL_GetError());
-            return false;
-        }
-    }
-    SDL_GL_MakeCurrent(window_, context_);
     // The helper's connection keeps the driver loaded, so it may close only now that the window's
     // own context holds the driver too.
     driverWarmup_.Release();
@@ -80,6 +158,9 @@
     translator_.preferTouch = mouseTouch && SDL_strcmp(mouseTouch, "1") == 0;
     Log::Info("Window ", settings.width, "x", settings.height, ", ", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               " on ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    ReportBuffers();
+    // Only the window that is kept is ever shown, and before any switch to full screen.
+    SDL_ShowWindow(window_);
     if (settings.fullscreen) SetFullscreen(true);
     RefreshDrawableSize();
     // Both clocks start here, so the first delta does not count the time spent opening the window.
